writeFileAtomically mishandles some paths that an ordinary open for writing treats correctly. When path is a link whose target does not exist yet, the link is replaced by a regular file, although the header promises that a link stays. The file it names should be created instead. A link that loops or leads into a missing folder should be left alone and reported as a failure to create the temporary file. Also, a target whose name is just short enough for its folder is refused, because the temporary name is longer. Such a file should be written. Names too long in themselves should still fail.

The header states that a link is followed, so the link stays and the file it names gets the new content. replacedFile keeps that promise only when realpath succeeds. It calls lstat, checks S_ISLNK and asks realpath for the resolved name, but if any of these conditions fails it returns path unchanged. realpath needs every component to exist, so a link to a file that has not been created yet takes the same exit as a plain file. The caller then treats the link itself as the target, and the final rename puts a regular file where the link was.

A small case shows it. Suppose config/current.json is a link to ../shared/current.json, the shared folder exists, and the file in it does not. At present realpath fails with ENOENT, replacedFile returns config/current.json, and the temporary file is created from config/.current.json.XXXXXX. The write succeeds, but the link is gone and shared stays empty. With the new behaviour the target becomes config/../shared/current.json, the temporary file is created inside shared, and the link still points at what is now a real file.

The same fallback hides a second kind of trouble. If the link points to itself, realpath fails with ELOOP, and that error is discarded too, so the loop is silently overwritten. The same happens when a link leads into a folder that does not exist. An ordinary open would refuse both, and so should this function. That means the resolving step must be able to report an error, which a function returning only a path cannot do.

I therefore replace replacedFile with followLinks, which updates the path in place and returns 0 or an errno, the convention writeAll already uses. It reads one link at a time with fs::read_symlink and joins the result to path.parent_path(). The operator/ of std::filesystem::path does the right thing in both cases: relative link text is appended to the link's own folder, and absolute text replaces the whole path. I leave the ".." components in place, because removing them textually gives a wrong folder when one of the components is itself a link. The kernel resolves them correctly.

The walk needs a bound, otherwise a looping link would never end. I use 40 links, a limit in line with what systems allow, and return ELOOP beyond it. For a missing folder no extra check is needed: lstat fails on the last name, the walk stops there, and mkostemp fails with ENOENT. Both cases are reported as Step::CreateTemporary. AtomicFileResult has no step for resolving a path, and adding one would mean changing the header. The existing step is accurate enough, since no temporary file has been created at that point.

I considered calling realpath first and walking by hand only on ENOENT. That would make the loop check almost unreachable and give two routes to the same answer. Instead I walk first and call realpath on the end of the chain. When the file exists, path takes the resolved name, as it does today for a link that resolves. When realpath fails, the walked path is kept. A path that is not a link returns at once and is not rewritten, so callers passing plain paths keep the target they have now.

The other gap is in the temporary name. It is built as a dot, the target's file name and .XXXXXX, which is 8 bytes more than the name itself. On a file system with a limit of 255 bytes, a 247-byte name gives exactly 255 and works. A 250-byte name is legal, but its temporary name would have 258 bytes, so mkostemp fails with ENAMETOOLONG and the write is refused. With the new behaviour that file gets the template .XXXXXX, which is 7 bytes long and still lies in the same folder, as rename requires.

I prefer dropping the name to cutting it. Cutting at a byte position can split a UTF-8 sequence, and some file systems reject such names. The limit comes from pathconf with _PC_NAME_MAX on the folder, because it differs between file systems. When pathconf returns a negative value, I keep the usual name. I also keep it when the target's own name exceeds the limit: a 300-byte name then still fails in mkostemp, before anything is written, and does not get as far as a useless rename.

Callers need no change, since the signature and the result type stay the same. Preferences prints the result's message when a write fails, so a looping link there would now produce the system's text for ELOOP. The one difference to accept is that some calls that used to succeed by destroying a link now fail. That follows from the contract in the header.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the named file has the content. A chain of two links with a missing end is worth a case, and so is a link into a missing folder. A self-referencing link should give Step::CreateTemporary with ELOOP and remain in place. For names, the test should ask pathconf for the limit, write a file whose name has exactly that length, check that nothing else is left in the folder, and confirm that one byte more still gives ENAMETOOLONG.

@@ -17,15 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The file that a write replaces: a link is followed, so that the link stays and the file it
-// names gets the new content.
-fs::path replacedFile(const fs::path& path) {
+// The links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const fs::path& path) {
   struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Turns path into the file that a write replaces: a link is followed, so that the link stays
+// and the file it names gets the new content, even when that file does not exist yet.
+// 0 when the links come to an end, otherwise the errno.
+int followLinks(fs::path& path) {
+  if (!isLink(path)) return 0;
+  for (int followed = 0; isLink(path); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  // Fails for a file that is still to be created; the path as followed names it then.
   char resolved[PATH_MAX];
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr)
-    return resolved;
-  return path;
+  if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
+  return 0;
 }
 
 // 0 when every byte is written, otherwise the errno.
@@ -38,6 +54,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The mkostemp template of the temporary file in the target's folder. It carries the target's
+// name, unless that name fits the folder's limit and only the longer temporary one does not.
+// A target name that is too long itself is kept, so that mkostemp reports it.
+std::string temporaryTemplate(const fs::path& folder, const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string usual = "." + name + ".XXXXXX";
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto fits = [limit](const std::string& entry) {
+    return limit < 0 || entry.size() <= static_cast<std::size_t>(limit);
+  };
+  const bool shorten = fits(name) && !fits(usual);
+  return (folder / (shorten ? std::string(".XXXXXX") : usual)).string();
 }
 
 AtomicFileResult failed(AtomicFileResult::Step step, int error) {
@@ -61,9 +91,11 @@
 AtomicFileResult writeFileAtomically(const fs::path& path, std::string_view bytes,
                                      const AtomicFileOptions& options) {
   using Step = AtomicFileResult::Step;
-  const fs::path target = replacedFile(path);
+  fs::path target = path;
+  if (const int linkError = followLinks(target); linkError != 0)
+    return failed(Step::CreateTemporary, linkError);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = temporaryTemplate(folder, target);
   OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return failed(Step::CreateTemporary, errno);
 
